When file descriptors run short deep in a tree, the store's walk reports a directory below a root as unopenable and omits its files, even while the walk itself holds descriptors it could spare. Such a self-inflicted shortage should not cost the index a directory.

When the walk decides to enter a directory below a root, it calls `openDirectoryAt` once. If that fails with anything other than `NotDir` or `SymLinkLoop`, it goes to `reportWalkError`, which marks the walk incomplete, and the subtree is lost. That is right for a permission error, but `ProcessFdQuotaExceeded` and `SystemFdQuotaExceeded` are different. `DirWalker` keeps the descriptors of up to 32 inner levels purely for speed, so the walk can be the cause of the shortage it then reports. Snapshots and the engine state are built from this walk, so the missing files are missing there too.

`DirWalker` already offers the remedy: `release()` closes every descriptor it holds except the innermost directory's, and says whether it held any. Outer levels are opened again when the walk comes back to them. I therefore retry the open once, only for the two quota errors and only when `release()` returned true. Ending the whole walk on a shortage would be the other choice, but this walk is meant to go on past a directory it cannot open. Lowering the number of held levels would slow down every walk that goes deeper than the lowered number, for the sake of a rare case.

The retry is safe because `entry.dir` is the innermost directory, whose descriptor `release()` keeps, and `entry.name` stays valid until the next step. Suppose the walk is ten levels deep and the process limit is reached as it opens `sub`. At present the open gives `ProcessFdQuotaExceeded`, one diagnostic line appears, and nothing below `sub` is listed. With the retry, the outer levels' descriptors are closed, the second open succeeds and `sub` is entered. If `sub` fails with `AccessDenied` instead, `release()` is not called and the same report follows. If the walker has nothing to give back, or the second open fails too, that error is reported in the same way.

Loading the ignore files of the new directory probably needs a descriptor as well. How that behaves when only one has been freed still has to be checked, though the same question exists today when an open takes the last descriptor. A test should lower the open-file limit, walk a tree that is deeper than the limit allows to be held but within 32 levels, and expect its deepest file to be listed with `incomplete` false. A second case with an unreadable directory should still set `incomplete`.

@@ -91,6 +91,20 @@
     return !state.listed_roots.insert(std::move(key)).second;
 }
 
+// Opens the directory `entry` the walker's last step returned, following no
+// link. Short of descriptors, the walker first gives back those it keeps for
+// speed (never entry.dir, the innermost one) and the open is tried once more.
+Result<int> openListedDirectory(DirWalker& walker, const DirWalker::Entry& entry) {
+    Result<int> fd = openDirectoryAt(entry.dir, entry.name.data(), false);
+    if (fd) return fd;
+    const bool shortage =
+        fd.error() == Error::ProcessFdQuotaExceeded || fd.error() == Error::SystemFdQuotaExceeded;
+    if (shortage && walker.release()) {
+        fd = openDirectoryAt(entry.dir, entry.name.data(), false);
+    }
+    return fd;
+}
+
 // One directory root, open as `root`. Returns only errors that end the whole walk.
 Error walkStoreRoot(WalkState& state, UniqueFd root, std::string_view prefix) {
     const std::optional<DirKey> rootKey = dirKeyOf(root.get());
@@ -135,7 +149,7 @@
         if (fate != EntryFate::Enter) continue;
         // No link is followed below a root: an entry swapped for a link or a
         // file since the listing is passed over like any other such entry.
-        Result<int> fd = openDirectoryAt(entry.dir, entry.name.data(), false);
+        Result<int> fd = openListedDirectory(walker, entry);
         if (!fd) {
             if (fd.error() != Error::NotDir && fd.error() != Error::SymLinkLoop) {
                 reportWalkError(path, fd.error(), state.incomplete);
